The reader tests check alpha only by comparing the command's output with a library's reading of the same file, blended by a formula written in the test itself. No test states which byte a given colour and alpha must give over white, so a mistake shared by the formula and the command would pass. Please add cases with literal pixel values and literal expected bytes for PNG and TIFF files with alpha: straight alpha at 8 and 16 bits, and premultiplied alpha at 8 bits. The PNG file in the 16-bit rounding test should also stop carrying its own copy of the libpng setup.

The gap is in how the expected values are made. The 16-bit rounding test ends by comparing the decoded grey with `kRounded`, a list of bytes a person can check by hand. Alpha has no such list. Its expected pixels come from the test's own compositing code, so if that code and the command shared an error, the two would still agree.

What I want is a small table per rule: the colour and alpha as the file holds them, and the byte that must come out. The difficulty is getting chosen values into a file. In `writePngCase` every sample comes from `sampleAt(y * width + x, k, c.depth)`, and in `writeTiffPage` every sample comes from `tiffSample`. Neither lets a caller say what a pixel holds.

The rounding test already met this limit on the PNG side and worked around it by repeating the libpng sequence by hand: create the structs, set the header, write one row, destroy. That copy has no `setjmp`, so with no error handler given, a libpng error there has no jump target in the test and would take the whole test program down. An alpha test written the same way would need further copies of it.

I therefore let both writers take an optional source of samples, a `std::function` from pixel and channel to value, named `SampleSource`. When it is empty, the writers call `sampleAt` and `tiffSample` with the same arguments as before, so files written without a source keep their contents. The parameter comes last and has a default, so existing calls still compile.

The alternative of adding an explicit sample list to `PngCase` and `TiffCase` is less attractive. Those structs describe a file's format, and a list of pixels would sit unused in most of them. A callable also fits the place where the value is needed, because both loops already work with a pixel number and a channel number.

One detail in the TIFF writer needs care. The pixel number there includes `page * 5`, so that pages differ. A source backed by a short table would be read past its end on a second page. The new test writes one page, where the offset is zero, and the comment on `SampleSource` says that later pages start five pixels further on.

For straight alpha the rule is the rounded product of colour and alpha over 255, plus 255 minus alpha. Colour 100 with alpha 128 gives (12800 + 127) / 255 = 50, plus 127, which is 177. Colour 200 with alpha 0 must give 255, because a hidden colour must not leak through. The pair 1 with 128 and 1 with 127 fixes the rounding: the first product is 0.502 and rounds to 1, the second is 0.498 and rounds to 0, and both results are 128. A reader that truncated the product would give 127 for the first.

At 16 bits the order of operations matters as well. Colour and alpha are each reduced to 8 bits before they are blended. Colour 0x64CA with alpha 0xFF81 reduces to 100 and 255, so the result is 100. Blending at 16 bits first gives 25752 + 126 = 25878, which reduces to 101. Colour 0x6464 with alpha 0x0083 errs the same way: reduced first it is 100 with alpha 1, which gives 254, while blending first gives 255. Random samples probably exercise this order too, but these two pixels show it in numbers.

Premultiplied alpha needs its own table, because the same stored bytes mean something else. A stored 50 with alpha 128 gives 50 + 127 = 177, the same picture as straight 100 with alpha 128. If a reader took that stored 50 for a straight colour, it would multiply again and get 25 + 127 = 152. I keep every premultiplied colour at or below its alpha. A colour above its alpha is malformed input, and I do not want this test to decide what the command makes of it.

The cases cover grey with alpha and RGB with alpha, in PNG and in TIFF, at 8 bits. At 16 bits I take both PNG kinds and RGB with alpha in TIFF. I leave out 16-bit grey with alpha in TIFF, since whether the command's behaviour there is already settled elsewhere still has to be checked, and a new expectation should rest on a known rule. The task asks for straight alpha at both depths, and these files give that for both formats.

In the RGB files I put the same value in all three colour channels, so one table serves both kinds. The expected picture is then each byte three times, which matches the `rgb` field of `Picture`. I compare that whole vector, so a channel that took the alpha sample or skipped the blend would show up. I make no claim about the PNM form, because whether an RGB file with only grey pixels must still come out as P6 is a separate question from compositing.

The PNG part of the rounding test can then go through `writePngCase` with a source that reads `samples`. With type grey, depth 16, no transparency and no interlacing it describes the same image as the hand-written block: one row, the same seven samples, packed high byte first. It also gains the writer's handling of libpng errors. The expected bytes and the list of inputs stay as they are.

I leave the TIFF block beside it alone. It builds its file by hand, probably with fewer tags than `writeTiffPage` sets, and a sparse file is a useful input in its own right. Replacing it would save a few lines at the cost of a different file under test, and this work should only sharpen checks.

What the new test should pin down is therefore the composited byte for each listed pixel in each file, plus a height of one so that a malformed output cannot pass. The expected bytes are literals and do not call the blending helpers, since using those would bring back the shared-mistake problem. Each case is traced by its file name, so a failure names the format, the kind of colour and the depth at once.

@@ -106,6 +106,11 @@
     return v % (top + 1);
 }
 
+// Chosen samples for a written file: the value of one channel of one pixel, with pixels counted
+// along the rows from 0 at the top left (each later TIFF page starts 5 further on). A writer that
+// is given none scatters its own.
+using SampleSource = std::function<uint32_t(int pixel, int channel)>;
+
 // Packs one row of samples MSB first at `bits` each (16-bit big-endian for PNG, host order for
 // TIFF).
 std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, int bits, bool bigEndian) {
@@ -175,7 +180,9 @@
     }
 }
 
-std::string writePngCase(const std::string& path, const PngCase& c, int width, int height) {
+// `source` replaces the pixel samples only; a palette or tRNS chunk is made as without it.
+std::string writePngCase(const std::string& path, const PngCase& c, int width, int height,
+                         const SampleSource& source = {}) {
     FILE* file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -230,7 +237,8 @@
         std::vector<uint32_t> samples;
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < channels; ++k)
-                samples.push_back(sampleAt(y * width + x, k, c.depth));
+                samples.push_back(source ? source(y * width + x, k)
+                                         : sampleAt(y * width + x, k, c.depth));
         }
         rows.push_back(packRow(samples, c.depth, true));
     }
@@ -376,7 +384,8 @@
 // Writes the fields and pixels of one page; the caller closes the page. `page` shifts the samples
 // and the palette so that pages of one file differ. It returns void because the ASSERT macros need
 // that, and a failed one leaves just this function.
-void writeTiffPage(TIFF* t, const TiffCase& c, int width, int height, int page) {
+void writeTiffPage(TIFF* t, const TiffCase& c, int width, int height, int page,
+                   const SampleSource& source) {
     // TIFFSetField takes variable arguments and cannot convert them, so a value must already have
     // the width its tag expects.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -412,7 +421,9 @@
     int perPlane = c.samples / planes;
     auto pixelSamples = [&](int x, int y, int plane, std::vector<uint32_t>& out) {
         for (int k = 0; k < perPlane; ++k) {
-            out.push_back(tiffSample(c, y * width + x + page * 5, plane * perPlane + k));
+            int pixel = y * width + x + page * 5;
+            int channel = plane * perPlane + k;
+            out.push_back(source ? source(pixel, channel) : tiffSample(c, pixel, channel));
         }
     };
     for (int plane = 0; plane < planes; ++plane) {
@@ -454,10 +465,10 @@
 }
 
 std::string writeTiffCase(const std::string& path, const TiffCase& c, int width, int height,
-                          int pages = 1) {
+                          int pages = 1, const SampleSource& source = {}) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     for (int page = 0; page < pages; ++page) {
-        writeTiffPage(t, c, width, height, page);
+        writeTiffPage(t, c, width, height, page, source);
         // Ends the current page and starts an empty one, which is why writeTiffPage sets every
         // field again for each page.
         TIFFWriteDirectory(t);
@@ -576,21 +587,9 @@
     }
     std::vector<std::string> inputs = {writeFile(folder + "/raw.pgm", pnm),
                                        writeFile(folder + "/ascii.pgm", ascii)};
-    {
-        FILE* file = fopen((folder + "/grey.png").c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, uint32_t(width), 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row = packRow(samples, 16, true);
-        png_write_row(png, row.data());
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        inputs.push_back(folder + "/grey.png");
-    }
+    inputs.push_back(
+        writePngCase(folder + "/grey.png", {PNG_COLOR_TYPE_GRAY, 16, false, false, ""}, width, 1,
+                     [&](int pixel, int) -> uint32_t { return samples[size_t(pixel)]; }));
     {
         TIFF* t = TIFFOpen((folder + "/grey.tif").c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -613,6 +612,73 @@
         // failed conversion gives an empty list, which cannot match the expected seven values.
         for (size_t i = 0; i < got.rgb.size(); i += 3) grey.push_back(got.rgb[i]);
         EXPECT_EQ(grey, kRounded);
+    }
+}
+
+// A colour sample and its alpha as the file holds them, and the byte they must give over white.
+struct AlphaPixel {
+    uint32_t colour;
+    uint32_t alpha;
+    uint8_t overWhite;
+};
+
+// Straight alpha: round(colour x alpha / 255) + 255 - alpha. 1 x 128 / 255 rounds up to 1 and
+// 1 x 127 / 255 down to 0; truncating would give 127 for the first of the two.
+const std::vector<AlphaPixel> kStraight = {
+    {0, 0, 255},     {200, 0, 255},   {0, 255, 0},   {200, 255, 200}, {0, 128, 127},
+    {100, 128, 177}, {255, 128, 255}, {1, 128, 128}, {1, 127, 128}};
+// Colour and alpha are each rounded to 8 bits before they are blended. Blending at 16 bits first
+// would give 101 and 255 for the last two.
+const std::vector<AlphaPixel> kStraightWide = {
+    {0x0000, 0x0000, 255}, {0xFFFF, 0x0000, 255}, {0x00FF, 0xFFFF, 1},
+    {0x0000, 0x8000, 127}, {0x64CA, 0xFF81, 100}, {0x6464, 0x0083, 254}};
+// Premultiplied alpha: colour + 255 - alpha. Taking 50 for a straight colour would give 152.
+const std::vector<AlphaPixel> kPremultiplied = {{0, 0, 255},   {0, 255, 0},    {200, 255, 200},
+                                                {0, 128, 127}, {50, 128, 177}, {128, 128, 255}};
+
+TEST(AlphaSamples, AreCompositedOverWhiteAlikeByThePngAndTiffReaders) {
+    std::string folder = scratchFolder();
+    struct Case {
+        const char* name;
+        int samples;  // 2 for grey+alpha, 4 for RGBA
+        int bits;
+        int extra;  // the ExtraSamples kind of a TIFF file, or -1 for a PNG file
+        const std::vector<AlphaPixel>& pixels;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"grey-8.png", 2, 8, -1, kStraight},
+             {"rgb-8.png", 4, 8, -1, kStraight},
+             {"grey-8.tif", 2, 8, kUnass, kStraight},
+             {"rgb-8.tif", 4, 8, kUnass, kStraight},
+             {"grey-16.png", 2, 16, -1, kStraightWide},
+             {"rgb-16.png", 4, 16, -1, kStraightWide},
+             {"rgb-16.tif", 4, 16, kUnass, kStraightWide},
+             {"grey-8-premultiplied.tif", 2, 8, kAssoc, kPremultiplied},
+             {"rgb-8-premultiplied.tif", 4, 8, kAssoc, kPremultiplied},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The colour is repeated in all three channels of RGB, so one table serves both kinds.
+        SampleSource source = [&c](int pixel, int channel) {
+            const AlphaPixel& p = c.pixels[size_t(pixel)];
+            return channel == c.samples - 1 ? p.alpha : p.colour;
+        };
+        std::string path = folder + "/" + c.name;
+        int width = int(c.pixels.size());
+        if (c.extra < 0) {
+            int type = c.samples == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+            writePngCase(path, {type, c.bits, false, false, ""}, width, 1, source);
+        } else {
+            uint16_t photometric = c.samples == 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+            TiffCase tiff{c.name, photometric, uint16_t(c.bits), uint16_t(c.samples), c.extra,
+                          COMPRESSION_NONE, 0, "", false};
+            writeTiffCase(path, tiff, width, 1, 1, source);
+        }
+        // Literal bytes, not the helpers above, so that the rule is checked and not repeated.
+        std::vector<uint8_t> expected;
+        for (const AlphaPixel& p : c.pixels) expected.insert(expected.end(), 3, p.overWhite);
+        Picture got = convertToPnm(path);
+        EXPECT_EQ(got.height, 1);
+        EXPECT_EQ(got.rgb, expected);
     }
 }
 
